A click on the drop view opens the file panel wherever the dialog happens to choose, even if the user has just chosen or dropped files from a particular folder. Anyone adding files from the same place in several rounds has to find the way back each time. The panel should start in the folder that the view's last delivered paths came from, whether they were chosen or dropped. If that folder has gone, it should start in the nearest folder above it that still exists, short of the root. Otherwise the dialog chooses, as before the first delivery.

openFilePanel() fills in the options for the panel: folders, multiple selection, title and prompt. It does not set options.directory, and an empty directory means that the dialog chooses where to start. The dialog probably has some memory of its own, but that would be shared with other dialogs, and it cannot know about files dropped on this view. So the view holds the useful information for a moment, in deliver(), and then loses it.

deliver() is the right place to learn the folder, because the panel's result and a drop both end there. Recording it in the panel's completion would miss drops, and recording it in performDragOperation() would miss the panel. I record after the early return, so only paths that really go to a delegate count. The same check guarantees that paths.first() is safe to read.

The order inside deliver() matters. The delegate runs arbitrary code and may well delete the view, so nothing should touch the view after m_Delegate->dropView() returns. I therefore store the folder before either of the two delegate calls. A delegate that opens another panel from its callback would then also start from the fresh folder.

For storage I need one string per view. A static variable in this file would be shared by all drop views, so choosing a file in the firewall's view could move the panel of the scan page. A member would be the ordinary choice, but it needs the class declaration to change, for something that no caller has to see. A dynamic property on the QObject is per view, disappears with the view and keeps the whole feature in this file. Its name is a constant, so the reader and the writer cannot drift apart.

The folder I keep is always the parent of the first path, even when that path is itself a folder. Starting inside a folder that was just chosen would hide it, whereas its parent shows it next to its siblings. One detail needs care here: a folder's URL may end in a slash, and QFileInfo then reports the folder itself as the path's directory. Passing the path through QDir::cleanPath() first removes the slash. If a drop mixes files from several folders, the first path decides, which is also the path that the single-selection form delivers.

Take a panel that returns /data/photos/2023/a.jpg. Today the next click builds options with an empty directory, and the dialog decides. With the change the property holds /data/photos/2023, and the next click puts that into options.directory. If the user instead drops the folder as /data/photos/2023/, the cleaned path is /data/photos/2023 and the stored folder is /data/photos. Without the cleaning it would be /data/photos/2023.

A remembered folder can disappear before the next click: it is renamed, a drive is removed, or an archive tool deletes its temporary files. I check at click time and walk up to the nearest folder that exists. If /data/photos/2023 is gone but /data/photos is there, the panel starts in /data/photos. If the walk reaches the root, as it does when /data is gone too, the result is an empty string, because the root is a worse starting point than the dialog's own choice. A root that was itself remembered, from a file lying directly in it, is still used, since it exists and the loop never starts. The comparison of parent and directory ends the walk on a drive that is no longer present.

Before the first delivery the property is unset, property() gives an invalid QVariant, and toString() gives a null string. The loop is skipped and options.directory stays empty, so a fresh view asks for its panel exactly as it does now. The folder is read along with the other options at the click and is copied into the queued call, so a later change to the property does not alter a panel that is already on its way. The delegate receives the same paths in the same form.

I considered a setter for the starting folder, so that each screen could supply it. That would make every owner repeat the bookkeeping that deliver() can do once, and it would again need a wider interface. If a screen ever wants a fixed starting folder, it can be added on top of this.

A test can use the presenter of UXOpenPanel and look at options().directory. It should pin an empty directory on a fresh view, the file's folder after an OK from the panel, and the same after a drop. It should also cover a dropped folder with a trailing slash, which gives the parent, and a temporary folder removed between delivery and click, which gives the nearest surviving parent. Two views side by side should keep separate folders, and a view without a delegate should remember nothing.

@@ -3,7 +3,8 @@
  * arrives later, and a drop reads the local files from the drag at once. The highlight serves as
  * drag feedback, set on entry and cleared on leaving or dropping. For drawing, the image and title
  * rectangles each work out the height of the common block for themselves, so a change to the gap
- * or the centring has to be made in both.
+ * or the centring has to be made in both. deliver() also keeps the folder that the paths came from
+ * in a dynamic property of the view, and the next open panel starts there.
  */
 #include "UX/buttons/UXDropView.h"
 
@@ -17,8 +18,10 @@
 #include "UX/toolkit/UXBaseWindow.h"
 #include "UX/toolkit/UXOpenPanel.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -61,6 +64,35 @@
     return paths;
 }
 
+// The dynamic property of a view with the folder its last delivered paths came from. Unset until
+// the first delivery.
+constexpr char kLastDirectoryProperty[] = "UXDropViewLastDirectory";
+
+// Keeps the folder that contains the path.
+void rememberDirectory(QObject &view, const QString &path)
+{
+    // A folder is remembered by its parent as well, where the panel shows it among its siblings.
+    // Its URL may end in a slash, and QFileInfo would then give the folder itself, so the path is
+    // cleaned first: "/a/b/" gives "/a".
+    view.setProperty(kLastDirectoryProperty, QFileInfo(QDir::cleanPath(path)).absolutePath());
+}
+
+// Where the view's next panel starts; empty leaves the choice to the dialog.
+QString startDirectory(const QObject &view)
+{
+    QString directory = view.property(kLastDirectoryProperty).toString();
+    // The folder may have been removed since: the nearest one above it that exists takes its place.
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // Nothing is left below the root, which is a worse start than the dialog's own choice. The
+        // parent equals the folder for a drive that is gone.
+        if (parent == directory || QFileInfo(parent).isRoot())
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
 } // namespace
 
 void UXDropViewDelegate::dropView(UXDropView &, const QSet<QString> &) {}
@@ -96,6 +128,8 @@
     options.allowsMultipleSelection = m_AllowsMultipleSelection;
     options.title = m_OpenPanelTitle;
     options.prompt = m_OpenPanelPrompt;
+    // Empty before the first delivery, so the dialog chooses then.
+    options.directory = startDirectory(*this);
     // After the click has returned.
     performAfterDelay(0, KRRunLoopCommonModes(), KR::whileAlive(this, [options](const auto &self) {
         const std::shared_ptr<UXOpenPanel> panel = UXOpenPanel::openPanel(options);
@@ -116,6 +150,9 @@
     // pointer, so its owner has to reset it with setDelegate(nullptr) before the delegate dies.
     if (paths.isEmpty() || !m_Delegate)
         return;
+    // Before the delegate runs, since it may delete the view. Paths from several folders are
+    // remembered by the first one.
+    rememberDirectory(*this, paths.first());
     // The set loses the order of the paths and any duplicates; the single form depends on the
     // order, taking the first.
     if (m_AllowsMultipleSelection)
